The article, video and lecture lists of the demo's learning records are served by three nearly identical handlers. Each one repeats its list name three times, and the only real differences, the title member and the id kind, are buried in the calls. Describe these lists in one place and serve them through one piece of code, with unchanged addresses and replies, so that a mismatched name cannot slip in.

The routes for articles, videos and lectures have the same shape: a signed-in GET whose handler ignores the request and the account, reads the records, passes one member to `titled` and wraps the result in `success`. In each of them the list name appears three times: as the end of the path, as the member of the reply and as the key read from the data. Nothing ties the three spellings together, so a copy made for a further list can easily keep an old name in one of them. The two values that really vary, the title member and the kind, sit at the end of a long line.

I want each list to be one row of data with its name, its title member and its kind. A small struct with a constant array next to `titled` holds that, and a single loop registers the routes. A helper function taking three arguments would also remove the repeated handler body, but it would leave three calls to compare, and the kinds would still be scattered among the registrations. With the table, the kinds 1, 2 and 6 stand in one column, where a duplicate is easy to spot. I leave the words route out, because it reads the state kept under `a.email` and so does not fit a table of plain titles.

Take a GET for `videos`. At present the path is `base` plus "videos", and the reply member "videos" holds `titled(records().at("videos"), "name", 2)`. With the table, the row {"videos", "name", 2} gives the same path, the same member and the same call. For `articles` the title member is "title" and the kind is 1, both today and from the table. The kind 6 of `lectures` looks like a gap after 2, but it has to stay as it is: the kind goes into the call that builds the rows, so renumbering it would probably change the ids that clients receive.

The handlers outlive the loop, so the capture matters. I capture `list` by value, which copies the struct into each handler; its two pointers refer to string literals, which live as long as the program. `records` is still copied into the handler and called inside it, so the data is read at each request, as now. The path needs a `QString` made from the `const char*` name, and `QString::fromLatin1` is enough for these ASCII names. The routes are also registered in the same order as before.

No caller has to change, since the handlers are registered from within this set of routes and the table is local to the unnamed namespace. A test worth having would request the three addresses with a signed-in account and check that each reply has a member named after its list, and that the rows carry "title" for articles and "name" for videos and lectures. It should also check that the `moduleElementId` values of the three lists do not overlap, which would catch a kind used twice in the table.

@@ -61,6 +61,20 @@
         reply[key] = value;
     return reply;
 }
+
+// A list whose rows are a title and an id. The name is the end of the address, the member of the
+// reply and the member of the data file alike; titleKey names the title within a row.
+struct TitledList {
+    const char* name;
+    const char* titleKey;
+    int kind; // for the row ids, see hexId
+};
+
+constexpr TitledList kTitledLists[] = {
+    {"articles", "title", 1},
+    {"videos", "name", 2},
+    {"lectures", "name", 6},
+};
 
 // Titles repeat with a running number, so that the lists are long enough to page.
 Json titled(const Json& titles, const char* key, int kind)
@@ -119,15 +133,12 @@
         return FakeReply::json(success({{"empty", false}, {"createdAt", records().at("createdAt")},
                                         {"today", toStd(dayText(beijingDay()))}}));
     });
-    s.signedInRoute("GET", base + QStringLiteral("articles"), [records](const FakeRequest&, DemoAccount&) {
-        return FakeReply::json(success({{"articles", titled(records().at("articles"), "title", 1)}}));
-    });
-    s.signedInRoute("GET", base + QStringLiteral("videos"), [records](const FakeRequest&, DemoAccount&) {
-        return FakeReply::json(success({{"videos", titled(records().at("videos"), "name", 2)}}));
-    });
-    s.signedInRoute("GET", base + QStringLiteral("lectures"), [records](const FakeRequest&, DemoAccount&) {
-        return FakeReply::json(success({{"lectures", titled(records().at("lectures"), "name", 6)}}));
-    });
+    // Each handler keeps a copy of its list's entry.
+    for (const TitledList& list : kTitledLists) {
+        s.signedInRoute("GET", base + QString::fromLatin1(list.name), [records, list](const FakeRequest&, DemoAccount&) {
+            return FakeReply::json(success({{list.name, titled(records().at(list.name), list.titleKey, list.kind)}}));
+        });
+    }
     s.signedInRoute("GET", base + QStringLiteral("words"), [records](const FakeRequest&, DemoAccount& a) {
         const Json data = records();
         const RecordsState& state = states()[a.email];
